Talking to a child process is fragile in ChildProcess. If a signal handler interrupts a wait, ReadLine, RunToEnd and WaitForExit give up at once, as if their time-out had passed. WriteLine blocks without limit when the child stops reading, and reports failure when an interrupted write delivers part of a line. Writing to a child that has died raises SIGPIPE, which by default ends the test program. Interrupted waits should continue for the time they have left. WriteLine should deliver long lines whole, and return false when the child is gone or makes no room within tests::PatienceMs.

The three waiting functions share one weakness. ReadLine stops unless poll returns exactly 1, RunToEnd loops only while poll returns more than 0, and WaitForExit sets ended only when poll returns 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and all three treat that like a time-out. SA_RESTART does not help, because Linux never restarts poll after a handler, whatever flags the handler was installed with.

WaitForExit shows the consequence most clearly. Suppose a test calls it with 60000 and a profiling or timer signal is handled 2 ms later. Under the present code ended becomes false and the function returns -1, which the interface documents as "has not ended in time", although 59998 ms of the time-out are left. In the same situation ReadLine returns a partial or empty line, and RunToEnd leaves its loop with incomplete output. A test then fails for a reason that has nothing to do with the program it examines.

WriteLine has a different set of problems, because it makes a single blocking write and compares the result with the size of the whole line. A Linux pipe holds 65536 bytes by default. If the child is stopped or busy and the line is longer than the free room, the write blocks with no limit. CrossProcess-style tests do stop children: one history test sends SIGSTOP to its watcher, so a child that does not read is an ordinary state in this program.

The comparison also fails in the other direction. Take a line of 100000 characters, which is 100001 bytes with its newline. If a handler runs after the first 65536 bytes have gone into the pipe, write returns 65536 and WriteLine returns false, although the child is healthy and would read the remaining 34465 bytes. The caller is told that the line failed when only its second part is outstanding.

The last problem is the most abrupt. When the child has exited or been killed, its end of the input pipe is normally closed, and a write raises SIGPIPE before returning EPIPE. With the default disposition the signal terminates the whole test program, so WriteLine never gets to return false. For a class whose purpose includes killing children in tests, a dead child has to be a result that the caller can check.

For the waits I put the retry in one helper, PollFor, which takes the same arguments as poll. It records the end time on steady_clock, and after EINTR it calls poll again with the remaining milliseconds. Simply retrying with the full time-out would be shorter, but a periodic signal could then extend the wait forever. I round the remainder up, so that the wait never ends a fraction of a millisecond early, and I clamp it at 0, because a negative value would tell poll to wait without limit.

In the interrupted example, the second poll gets about 59998 ms, and WaitForExit returns the child's real status if the child ends within that time. A negative time-out passed by a caller keeps its poll meaning of an endless wait, because the remainder is recomputed only for a positive time-out. A time-out of 0 likewise stays a single check. Other errors from poll still come back as -1, so the comparisons in the three functions can stay as they are.

The time-out in ReadLine and RunToEnd continues to cover each wait for data, not the whole call. RunToEnd says so in its comment, and the interface describes ReadLine as ending when nothing comes within the time-out. A deadline over the whole call would cut off a program that is slow but still producing output, and nothing about interrupted waits requires that. PollFor therefore starts a fresh end time at every call.

For writing, polling for POLLOUT is not enough by itself. POLLOUT only says that some room exists, and a blocking write larger than that room would still block. So I set O_NONBLOCK on in[1], the parent's end of the input pipe, right after the pipe is made. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its normal blocking reads. If fcntl fails, the constructor treats it like a failed pipe2 and closes what it made.

WriteWhole then alternates between waiting for room and writing what remains. In the 100001-byte example with an empty default pipe, the first write typically takes 65536 bytes, PollFor waits for the child to read, and further writes send the other 34465, after which WriteLine returns true. If the child stays stopped, PollFor returns 0 after tests::PatienceMs, which is 60000 ms, and WriteLine returns false. WriteLine takes no time-out of its own, so the patience that its neighbours use as their default is the natural limit.

A false result can still mean that part of the line has reached the pipe, and I state that in the comment on WriteWhole. Bytes cannot be taken back from a pipe, and closing the input on the caller's behalf would be a decision that WriteLine does not make today. A caller that sees false should treat the conversation as broken.

For SIGPIPE, the obvious remedy is to ignore the signal for the whole process. I avoid that because an ignored signal stays ignored across execve, so every child started afterwards would inherit it, and a test program's own handling would be replaced. Instead SigpipeHeld blocks the signal in the calling thread during the write, consumes the one that the write may have raised, and restores the previous mask. If a SIGPIPE was already pending beforehand, it leaves that signal in place, because it belongs to the caller.

With that in place, WriteLine("close") to a killed child behaves predictably. PollFor returns 1, because a pipe without a reader reports POLLERR, the write fails with EPIPE, and WriteLine returns false while the test program keeps running. EAGAIN and EINTR are the two write errors that lead to another round, since both mean that the child may still read. WriteLine on a process without an input pipe still returns false before any of this starts.

Tests should pin down each behaviour separately. One can arm an interval timer with a harmless handler and check that WaitForExit returns the status of a child that outlives several ticks, and that ReadLine returns a line that arrives late. Another can send 200000 characters to wc -c, close the input and expect 200001 as the answer. A third can kill a child that was started with input and expect WriteLine to return false. Giving up on a stopped child takes the full 60000 ms, so I would probably leave that case out of the regular run.

@@ -3,12 +3,15 @@
  * streams the options ask for, and follows its pid until it is reaped. The constructor builds the
  * environment, the argument pointers and the program path before forking, so the child only moves
  * descriptors, changes user if asked, and executes. ReadLine, WriteLine and RunToEnd go through
- * to_, from_ and errors_, and every wait polls with a time-out. reaped_ keeps Signal, Kill and
- * WaitForExit away from a pid that has already been collected.
+ * to_, from_ and errors_; their waits, and the one in WaitForExit, poll with a time-out that goes
+ * on counting when a signal handler interrupts it. A child that is gone or does not read makes
+ * WriteLine return false; it neither raises SIGPIPE in this process nor blocks it for good. reaped_
+ * keeps Signal, Kill and WaitForExit away from a pid that has already been collected.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -95,13 +98,86 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// As poll, but a signal handler that interrupts the wait does not end it: the wait goes on for the
+// time that is left. A negative time-out waits without limit and 0 only looks, as with poll.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0) {
+            // Rounded up, so the wait never ends early; not below 0, which would mean no limit.
+            const auto rest = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
+
+// While one exists, a write by this thread to a pipe without a reader fails with EPIPE and no
+// SIGPIPE is delivered for it. The signal is blocked for this thread only; ignoring it would change
+// the whole process and, across execve, every child started later.
+class SigpipeHeld {
+public:
+    SigpipeHeld() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        pendingBefore_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // Takes the signal that a write has left pending, before the old mask would deliver it. One
+        // that was pending already belongs to the caller and stays.
+        const timespec now{0, 0};
+        if (!pendingBefore_) {
+            while (sigtimedwait(&sigpipe_, nullptr, &now) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool pendingBefore_ = false;
+};
+
+// Writes all of text to a non-blocking pipe; the time-out applies to each wait for room. False when
+// no room comes in time or the reader is gone, and part of text may have been written by then.
+bool WriteWhole(int fd, std::string_view text, int timeoutMs) {
+    const SigpipeHeld held;
+    while (!text.empty()) {
+        pollfd p{fd, POLLOUT, 0};
+        if (PollFor(&p, 1, timeoutMs) != 1)
+            return false;
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            // E.g. EPIPE; after an interruption or too little room the next round tries again.
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(Options options) {
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // A failed pipe or an empty argument list closes what was made and leaves pid_ at -1, so
-    // Started() is false.
-    if ((options.input && pipe2(in, O_CLOEXEC) != 0) || (options.output && pipe2(out, O_CLOEXEC) != 0) ||
+    // Started() is false. The parent's end of the input does not block, so WriteLine can wait with a
+    // time-out; the child's end is a separate open file description and blocks as usual.
+    if ((options.input && (pipe2(in, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) ||
+        (options.output && pipe2(out, O_CLOEXEC) != 0) ||
         (options.errors && pipe2(err, O_CLOEXEC) != 0) || options.arguments.empty()) {
         for (int* fds : {in, out, err}) {
             CloseFd(fds[0]);
@@ -162,7 +238,7 @@
         pollfd p{from_, POLLIN, 0};
         // One byte per read, so nothing past the newline is taken; a time-out or end of output
         // returns what came so far.
-        if (poll(&p, 1, timeoutMs) != 1 || read(from_, &c, 1) != 1 || c == '\n')
+        if (PollFor(&p, 1, timeoutMs) != 1 || read(from_, &c, 1) != 1 || c == '\n')
             break;
         line += c;
     }
@@ -171,8 +247,9 @@
 
 bool ChildProcess::WriteLine(const std::string& line) {
     const std::string whole = line + "\n";
-    // A short write counts as failure, as does having no input pipe.
-    return to_ >= 0 && write(to_, whole.data(), whole.size()) == static_cast<ssize_t>(whole.size());
+    // A line longer than the pipe has room for goes in pieces, as the child reads. Having no input
+    // pipe counts as failure, as does a child that is gone or leaves the pipe full for too long.
+    return to_ >= 0 && WriteWhole(to_, whole, tests::PatienceMs);
 }
 
 std::string ChildProcess::Ask(const std::string& command, int timeoutMs) {
@@ -193,7 +270,7 @@
     // skips it.
     int open = (from_ >= 0) + (errors_ >= 0);
     // The time-out applies to each wait for more data, not to the whole run.
-    while (open > 0 && poll(fds, 2, timeoutMs) > 0) {
+    while (open > 0 && PollFor(fds, 2, timeoutMs) > 0) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -222,7 +299,7 @@
     if (exited < 0)
         return -1;
     pollfd p{exited, POLLIN, 0};
-    const bool ended = poll(&p, 1, timeoutMs) == 1;
+    const bool ended = PollFor(&p, 1, timeoutMs) == 1;
     close(exited);
     int status = 0;
     // waitpid runs only after the pidfd reports the end, so it does not block.
